The chart benchmarks time only the chart itself: each redraw starts from a start-up scene with no data set over it. The window can also show a weather file's records as dots or as a density map, and working out where they land is a separate cost whenever the filter changes. A slowdown in either goes unnoticed here. Please add timings for a redraw with a year of hourly records, as month-coloured dots and as a density map, and for placing the records again after a filter change. The redraw timings should report how many records were shown. Existing benchmarks must keep their names and what they measure.

The shared helper `Redraw` takes a half-width and a set of `Families`, builds its scene with `StartupScene`, and then draws it repeatedly on one image. A benchmark that goes through it can vary only the zoom, the line families and the device pixel ratio. It has no way to hand over a scene that carries anything more.

The program's `ChartScene` has a list of layers drawn over the chart, and one kind of layer is a data set of weather or log records. `DrawScene` draws those layers too, so the drawing call in the loop is already the right one. What is missing is a scene with a layer in it. Thousands of dots are a different load from grid lines and labels, so the present timings say nothing about them.

Two costs deserve separate numbers. The program keeps a projection of each data layer, which holds where the records land in the current view, and works it out again only when the records, the filter, the window or the drawn saturation curve change. A repeated redraw of one view therefore measures mostly painting. A change of filter by the user pays for the projection as well, and a loop that only redraws the same scene would hide that cost after its first iteration.

I split the helper rather than copy its loop. `RedrawScene` takes a finished `ChartScene` and a ratio and does the drawing, while `Redraw` keeps its signature and its default ratio of 1 and passes `StartupScene(halfWidth, families)` on. The existing callers stay as they are and draw the same scene as before. Adding a layer parameter to `Redraw` would also work, but every further property of a scene would then need another parameter.

The records have to be the same on every run, and a benchmark should not depend on a weather file being present. `YearOfRecords` therefore computes 365 days of 24 hours, which is 8760 records. The dry bulb is 12 °C plus a seasonal swing of 12 K and a daily swing of 5 K, so it stays between -5 and 29 °C. Each record also gets a real month, day and hour, because the month dots are coloured by month and the filter reads the month and the hour.

The humidity ratio needs care, because records above the drawn saturation curve are not shown. I take the saturation row `RhCurveW[10]` from the scene's own pressure tables, interpolate between neighbouring whole degrees, and multiply by a share that runs from 0.3 to 0.9. Every record then lies below the straight line between two table values. Using the tables also avoids a second psychrometric formula in the benchmark. The share steps through 101 values, so the dots spread over an area instead of collapsing onto a few curves.

Take the first day of January as an example. At hour 3 both cosines are 1, so the dry bulb is 12 - 12 - 5 = -5 °C and the table column is 35 with no fraction. The share is 0.3 + 0.006 · (3 · 37 mod 101) = 0.36, which gives a humidity ratio of 0.36 times `RhCurveW[10][35]`. At hour 0 the dry bulb is about -3.54 °C, the column is 36 with a fraction of about 0.46, and the share is 0.3. Under the present lines neither record exists, and `Redraw(bench, 10, Families{})` times a chart without data.

The start-up zoom of half-width 10 would cut off most of the winter, because the window is centred on the state's 20 °C. A half-width of 30 gives -10 to 50 °C, which contains the whole range of the records. The widest window would contain them too, but its vertical scale probably has to make room for much more humid air, so the records would be squeezed into a thin strip. I keep the default families so that the data layer is not buried under the cost of the slanted lines.

A benchmark that silently draws nothing would look wonderfully fast. After its loop, `RedrawScene` therefore sets a `shown` counter from the projection in `caches.data`, but only when the scene has a data layer. The benchmarks without data keep their present output columns. I expect the counter to read 8760 for both styles, and a lower number would mean that the synthetic year no longer fits the window or the curve.

For the projection alone, `BM_ProjectYear` prepares the window and tables once through `PrepareChart` and then calls `UpdateProjection` in the loop. Calling it with an unchanged layer would time only the check that nothing changed. I toggle bit 0 of `filter.hours` before each call, so the filter always differs from the previous one and the placement is done again. The mask alternates between 0x00fffffe and 0x00ffffff, which means 8395 or 8760 records pass, so the two halves of the work differ by only one part in 24.

I considered making new `ChartCaches` for every iteration to force the same work through `DrawScene`. That would mix the slanted families' caches and all the painting into the figure, and it would time the allocation of fresh storage instead of its reuse. Changing the filter is closer to what a user does in the window.

These are benchmarks, so there is no result to assert beyond the program starting and running them. The things to check by hand are that the `shown` counter appears on the two data redraws and reads 8760, and that the older benchmarks still appear under their names. It also still has to be checked that the benchmark target links the data projection code directly, which is probably so because `DrawScene` already depends on it.

@@ -1,16 +1,25 @@
 // Full chart redraws as the main window makes them: the window step, the three window-dependent
-// table builders and painting the 577 x 497 image.
+// table builders and painting the 577 x 497 image; also with a year of hourly records drawn
+// over the chart, and the working out of where those records land.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "air_state.h"
 #include "chart_scene.h"
 #include "chart_tables.h"
 #include "chart_window.h"
+#include "data_layer.h"
+#include "data_projection.h"
 #include "redraw_floor.h"
 #include "psy_chart.h"
 #include "qt_image_canvas.h"
@@ -30,9 +39,54 @@
     return scene;
 }
 
-void Redraw(benchmark::State& bench, int halfWidth, const Families& families, double ratio = 1)
-{
-    ChartScene scene = StartupScene(halfWidth, families);
+// A made-up year of hourly records, the same on every run: -5..29 °C, each at 0.3..0.9 of the
+// saturation humidity ratio of the tables, so that all lie below the saturation curve.
+std::shared_ptr<const std::vector<DataRecord>> YearOfRecords(const ChartTables& tables)
+{
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const float* saturated = tables.RhCurveW[10];
+    auto records = std::make_shared<std::vector<DataRecord>>();
+    records->reserve(365 * 24);
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day, ++dayOfYear) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const double tdb = 12 - 12 * std::cos(kTurn * dayOfYear / 365) -
+                                   5 * std::cos(kTurn * (hour - 3) / 24);
+                const double index = tdb + kIndexOffset;
+                const int column = static_cast<int>(index);
+                const double share = 0.3 + 0.006 * ((dayOfYear * 24 + hour) * 37 % 101);
+                DataRecord record;
+                record.tdb = static_cast<float>(tdb);
+                record.w = static_cast<float>(
+                    share * std::lerp(static_cast<double>(saturated[column]),
+                                      static_cast<double>(saturated[column + 1]), index - column));
+                record.time.year = 2001;
+                record.time.month = static_cast<std::uint8_t>(month);
+                record.time.day = static_cast<std::uint8_t>(day);
+                record.time.hour = static_cast<std::uint8_t>(hour);
+                records->push_back(record);
+            }
+        }
+    }
+    return records;
+}
+
+// The start-up state in the window -10..50 °C, which holds the whole year, with its records.
+ChartScene YearScene(DataStyle style)
+{
+    ChartScene scene = StartupScene(30, Families{});
+    DataLayer layer;
+    layer.name = "Year";
+    layer.records = YearOfRecords(scene.tables);
+    layer.style = style;
+    SetLayer(scene, std::move(layer));
+    return scene;
+}
+
+void RedrawScene(benchmark::State& bench, ChartScene scene, double ratio = 1)
+{
     // The image and its painter live as long as the chart, as in the window.
     QImage image(static_cast<int>(std::ceil(kImageWidth * ratio)),
                  static_cast<int>(std::ceil(kImageHeight * ratio)), QImage::Format_RGB32);
@@ -43,6 +97,14 @@
         DrawScene(canvas, caches, scene);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // A data set that is not drawn would look fast: tell how many records were.
+    if (!caches.data.empty())
+        bench.counters["shown"] = static_cast<double>(caches.data.front().shown);
+}
+
+void Redraw(benchmark::State& bench, int halfWidth, const Families& families, double ratio = 1)
+{
+    RedrawScene(bench, StartupScene(halfWidth, families), ratio);
 }
 
 void BM_RedrawWidestAllFamilies(benchmark::State& bench)
@@ -83,6 +145,19 @@
     Redraw(bench, 10, Families{});
 }
 BENCHMARK(BM_RedrawStartup)->Unit(benchmark::kMicrosecond);
+
+// A year of hourly records over the chart, the view unchanged between redraws.
+void BM_RedrawYearMonthDots(benchmark::State& bench)
+{
+    RedrawScene(bench, YearScene(DataStyle::MonthDots));
+}
+BENCHMARK(BM_RedrawYearMonthDots)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawYearDensity(benchmark::State& bench)
+{
+    RedrawScene(bench, YearScene(DataStyle::Density));
+}
+BENCHMARK(BM_RedrawYearDensity)->Unit(benchmark::kMicrosecond);
 
 // As above, with the painter begun on the image afresh for every redraw.
 void BM_RedrawWidestAllFamiliesNewCanvas(benchmark::State& bench)
@@ -119,6 +194,23 @@
     }
 }
 BENCHMARK(BM_WindowTablesWidest)->Unit(benchmark::kMicrosecond);
+
+// Where the year's records land, worked out again after a change of the filter, without painting.
+void BM_ProjectYear(benchmark::State& bench)
+{
+    ChartScene scene = YearScene(DataStyle::MonthDots);
+    DataLayer& layer = std::get<DataLayer>(scene.layers.front());
+    ChartCaches caches;
+    PrepareChart(caches, scene.tables, scene.window, scene.zoom, scene.state, scene.centralize);
+    DataProjection projection;
+    for (auto _ : bench) {
+        // Hour 0 in and out: never the filter of the projection before.
+        layer.filter.hours ^= 1u;
+        UpdateProjection(projection, layer, scene.tables, scene.window);
+        benchmark::DoNotOptimize(projection.shown);
+    }
+}
+BENCHMARK(BM_ProjectYear)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
